In a texture-stage description, a stage that treats colour and alpha alike must spell out every operation and argument twice, once per channel. If one of the pair is forgotten, that channel silently keeps its default. Let a Stage element accept Op, Arg0, Arg1 and Arg2, each setting the matching colour and alpha value together. An attribute for a single channel must override the shared one, whatever order the attributes are written in. Existing names and their abbreviations keep their meaning. The new names, and abbreviations such as Arg, are ignored today and will now take effect.

TextureStageReader turns each Stage element into a kxStageRecord. The record keeps colour and alpha apart: colorOp and alphaOp, colorArg0 to colorArg2, and alphaArg0 to alphaArg2. The key list mirrors that split, because besides Texture and ResultArg it holds only names that belong to one channel. A description therefore has no way to say "both".

Many stages want the same operation on both channels, so their authors write each value twice. The repetition is tedious, but the quiet failure is worse. The record starts with both operations at 4 and with usable argument defaults, so a stage with ColorOp="Add" and no AlphaOp still parses, adds its colours and modulates its alpha. Nothing tells the author that half of the pair is missing.

The remedy is four names that address both channels: Op, Arg0, Arg1 and Arg2. They are the existing names without the channel prefix, so they are easy to guess. ResultArg needs no counterpart, because the record has a single resultArg for the whole stage. Texture is likewise a single value.

Abbreviations need care. An attribute matches when a keyword begins with its name, and the first match in list order wins, so list order is part of the format. Today "A" means AlphaOp. If I put Arg0 ahead of AlphaOp, "A" would change its meaning in descriptions that already use it. A separate key list for the shared names would be no better, since "A" would match AlphaOp in one list and Arg0 in the other and act twice. Appending the four names to the existing list avoids both problems. Whatever matches an older key still finds that key first, and only names that match nothing today can reach the new ones.

Precedence is the other decision. The simplest approach is to handle the shared names in the existing loop and let the last attribute win. Then Op followed by AlphaOp would work, while AlphaOp followed by Op would lose the alpha setting. Attribute order carries no meaning in XML, and an editing tool may rewrite it, so the result should not depend on it. I read the shared names in a pass of their own first and then run the existing loop for the single-channel names. The specific attribute then always has the last word. The cost is a second key lookup per attribute, which hardly matters for elements this small.

Take a stage with Op="Add", Arg1="Texture" and Arg2="Current". Under the present lines none of the three names matches a key, so the record keeps its defaults: both operations 4, both first arguments 2 and both second arguments 0. With the shared names, colorOp and alphaOp become 7, colorArg1 and alphaArg1 are 2 because Texture has that value, and colorArg2 and alphaArg2 become 1 for Current.

Now take AlphaOp="SelectArg1" followed by Op="Modulate2x". Today alphaOp becomes 2 and colorOp stays at 4, because Op is ignored. Afterwards the first pass sets both operations to 5 and the second sets alphaOp back to 2, which leaves colorOp 5 and alphaOp 2. Swapping the two attributes gives the same record.

The existing loop needs one correction to go with the longer list. Its last branch takes any index from 3 upwards and uses index - 3 to pick one of the seven entries in arguments. Op gets index 10, which would select entry 7, one past the end. The branch therefore has to stop below the first shared key. The comment on that array also says it follows the key list from ResultArg on, so it must now name ColorArg2 as the end. For the shared pass I prefer a switch that names the fields over more arithmetic on arguments, because the pairing of channels can then be read directly.

Shared values go through TextureOperationKeyword and TextureArgumentKeyword, the same functions the single-channel attributes use. An operation or argument therefore means the same thing whichever way it is written, including arguments with modifiers. The visible change for existing content is limited to attributes that were ignored before: Op, the three Arg names, and abbreviations such as "O" or "Arg", which now select Op and Arg0. A stage using none of these produces the same record as today. ReadTextureStageFile keeps its signature, so its callers are unaffected.

Tests should pin down that each of the four names fills both channels and leaves resultArg alone. They should check the override in both attribute orders, for an operation and for an argument, since order independence is what the separate pass provides. A stage with only A="Disable" should still set alphaOp to 1 and leave colorOp at 4, which guards the position of the new names in the key list. Finally, a stage using ColorArg2 on its own should show that the last single-channel key still gets through the tightened branch.

@@ -137,7 +137,8 @@
 };
 
 // Appends one record per stage element; a record's place in the list is the stage's place in the
-// document.
+// document. "Op", "Arg0", "Arg1" and "Arg2" set colour and alpha alike; an attribute for one channel
+// overrides them wherever it stands in the element, since attribute order means nothing in XML.
 class TextureStageReader : public kxXmlReader
 {
 public:
@@ -150,14 +151,22 @@
             return;
         }
         kxStageRecord& stage = stages.emplace_back();
+        // The names for both channels stand last, from kFirstSharedKey on, so that every abbreviation
+        // of an earlier name keeps its meaning: "A" fits "Arg0" too but still gives "AlphaOp".
         static const char16_t* const kKeys[] = {u"Texture",   u"ColorOp",   u"AlphaOp",   u"ResultArg",
                                                 u"AlphaArg0", u"AlphaArg1", u"AlphaArg2", u"ColorArg0",
-                                                u"ColorArg1", u"ColorArg2"};
-        // Follows the key list from "ResultArg" on: "ColorArg1" has index 8 and so lands in entry
-        // 5, colorArg1. Not static, because the pointers lead into this call's stage.
+                                                u"ColorArg1", u"ColorArg2", u"Op",        u"Arg0",
+                                                u"Arg1",      u"Arg2"};
+        // Follows the key list from "ResultArg" to "ColorArg2": "ColorArg1" has index 8 and so lands
+        // in entry 5, colorArg1. Not static, because the pointers lead into this call's stage.
         std::int32_t* const arguments[] = {&stage.resultArg, &stage.alphaArg0, &stage.alphaArg1,
                                            &stage.alphaArg2, &stage.colorArg0, &stage.colorArg1,
                                            &stage.colorArg2};
+        // A pass of its own before the single channels, so that those have the last word.
+        for (const kxXmlAttribute& a : attributes)
+        {
+            SetBothChannels(stage, AttributeIndex(a.name, kKeys), a.value);
+        }
         for (const kxXmlAttribute& a : attributes)
         {
             const int index = AttributeIndex(a.name, kKeys);
@@ -173,7 +182,7 @@
             {
                 stage.alphaOp = TextureOperationKeyword(a.value);
             }
-            else if (index >= 3)
+            else if (index >= 3 && index < kFirstSharedKey)
             {
                 *arguments[index - 3] = TextureArgumentKeyword(a.value);
             }
@@ -181,6 +190,31 @@
     }
 
 private:
+    // The index of "Op" in the key list of OnElement; "Arg0", "Arg1" and "Arg2" follow it.
+    static constexpr int kFirstSharedKey = 10;
+
+    // Acts on the shared keys only; any other index, -1 included, leaves the stage as it is.
+    static void SetBothChannels(kxStageRecord& stage, int index, const std::u16string& value)
+    {
+        switch (index - kFirstSharedKey)
+        {
+        case 0:
+            stage.colorOp = stage.alphaOp = TextureOperationKeyword(value);
+            break;
+        case 1:
+            stage.colorArg0 = stage.alphaArg0 = TextureArgumentKeyword(value);
+            break;
+        case 2:
+            stage.colorArg1 = stage.alphaArg1 = TextureArgumentKeyword(value);
+            break;
+        case 3:
+            stage.colorArg2 = stage.alphaArg2 = TextureArgumentKeyword(value);
+            break;
+        default:
+            break;
+        }
+    }
+
     std::vector<kxStageRecord>& stages;
 };
 
